The tests for the required-field check cover its answer and the text the user sees, but no call asks keyinputcheck for its optional emptyField result. That result gives the fieldid the window should go to, so a wrong or missing name would pass unnoticed. Please cover it at header, detail and third level, including that an empty string stays empty when no required field is missing. Also cover filling the named fields one after another, checking a detail row by row, and the wording returned by requiredFieldText. Existing checks must keep their strength, including the call without emptyField.

The required-field tests call keyinputcheck with four arguments: the dataset, the gfield rows, the headflag and the port. They then look at the boolean and at port.texts(). The function also takes an optional fifth argument, emptyField, which its header documents as receiving the fieldid of the empty field so that the window can go to it. None of these calls passes it.

That leaves a real hole, because the text and the field name are two different values. The text is built from fieldname, for example 名称, while emptyField should hold fieldid, for example name. If the function stored the caption, stored nothing, or stored a later empty field, every present assertion on the boolean and the text would still pass. The user would read the right message and the cursor would go to the wrong place or nowhere.

Take the existing case with the row A1, empty text, x. Under the present lines the test sees true and the single text 名称是必录数据，没有录入, and it stops there. Under the new lines the same case also expects the field to be name. For the row with null code, null name and x, the present lines expect true and the text for 编码, and the new lines additionally expect code.

I could add &field to each existing call and assert on it. That would lose something, though: after it, no call would use the default argument, and a caller that omits emptyField must still get the right answer and the text. So I want both forms exercised on the same data.

A small helper in the KeyinputTest fixture does this. It clears the port and runs the check without the fifth argument, then clears the port again and runs it with the argument. It expects the same boolean and the same texts from both runs, and it returns the boolean, the field and the texts in one Outcome. The tests then read as one call followed by plain expectations.

Clearing the port inside the helper changes how two existing tests observe silence. Today the detail test and the empty-dataset test make a silent call and then a reporting call, and compare the accumulated texts with one entry. With the port cleared per call, that comparison alone would no longer prove that the first call was silent. I therefore assert explicitly that the texts of the first call are empty, which is at least as strict and fails closer to the cause.

What emptyField holds when nothing is missing needs care. The header only says what it names when a required field is empty; it does not promise that an old value is cleared. The helper starts with an empty QString, so expecting it to be empty afterwards holds whether the function leaves the string alone or clears it. I do not pin down what happens to a string that already has content, because that would invent a contract.

The table of header rows gets two more cases. One has an empty code with a filled name, so code is named through empty text and not only through null. The other has a filled code with both name and memo null, and it expects name. This keeps memo, whose keyinput is 0, out of the result even when it is empty beside a required field.

The most useful new scenario follows what a window does with the result. It starts from a header row whose three fields are all null, asks for the field, writes a value into the field that was named, and asks again. The first answer should be code, the second name, and after both are filled the check should pass with memo still null. Because the value is written through fieldByName(out.field), the test also proves that the returned name really finds a field in the dataset, which a caption would not.

The fixture has gfield rows for headflag 0 and 1 only, while a form can have a third level with headflag 2. I add one row for lot with headflag 2, caption 批号 and keyinput 1. It cannot disturb the existing filter test, since the filter headflag=1 still leaves qty and price, so the expected recordCount of 2 holds. With it, one test can leave the required fields empty at all three levels and expect code, qty and lot respectively.

Detail rows deserve a walk of their own. The function looks only at the current row, so a caller that wants to check a whole detail has to move through it. Four rows are enough: both values filled, qty null, price null, and both null. The expected result by row is nothing, qty, nothing, qty, because price has keyinput 2 and does not count as required. A missing row must give exactly one text and a complete row none.

The header also declares requiredFieldText, which returns the message for a caption. I pin its wording for 编码 directly and then expect the text shown by keyinputcheck to equal it. That way the two cannot drift apart, and the literal stays in the test so that a change of wording in both places at once is still noticed.

The filter test gains from the helper as well, because it now runs the check with emptyField while the gfield rows are filtered to headflag=1. The header check should still name name, and the assertions after it about the filter and the row count then cover both forms of the call. I leave those assertions as they are.

I do not assert whether the message arrives as a message box or a warning box, since neither the existing tests nor the header's comment settles that. I also leave out a required field that the dataset does not contain, because its outcome is not documented there. Everything I do expect follows from the header's description or from cases that the tests already establish, so these tests should hold with the program as it is.

@@ -9,14 +9,37 @@
  protected:
   void SetUp() override {
     // Header fields: code and name are required (keyinput 1), memo is not. Detail fields: qty has
-    // keyinput 1, price 2.
+    // keyinput 1, price 2. The third level has one field, lot, with keyinput 1.
     sql(QStringLiteral(
         "insert into gfield (formid, fieldid, headflag, statisid, fieldname, keyinput) values "
         "(1, 'code', 0, 1, '编码', 1), (1, 'name', 0, 2, '名称', 1), (1, 'memo', 0, 3, '备注', 0),"
-        "(1, 'qty', 1, 4, '数量', 1), (1, 'price', 1, 5, '单价', 2);"));
+        "(1, 'qty', 1, 4, '数量', 1), (1, 'price', 1, 5, '单价', 2),"
+        "(1, 'lot', 2, 6, '批号', 1);"));
     // Rows come in statisid order, which is the order in which fields are tested.
     fields = gfield(1);
   }
+
+  // What one check of a dataset's current row gives.
+  struct Outcome {
+    bool missing = false;
+    QString field;  // the fieldid named for the window to go to
+    QStringList texts;
+  };
+
+  // Checks the current row without and with emptyField: asking for the field must change neither
+  // the answer nor the texts. The port is cleared first, so the texts come only from this check.
+  Outcome check(RecordSet& dataset, int headflag) {
+    port.clear();
+    const bool plainMissing = keyinputcheck(dataset, *fields, headflag, port);
+    const QStringList plainTexts = port.texts();
+    port.clear();
+    Outcome out;
+    out.missing = keyinputcheck(dataset, *fields, headflag, port, &out.field);
+    out.texts = port.texts();
+    EXPECT_EQ(out.missing, plainMissing);
+    EXPECT_EQ(out.texts, plainTexts);
+    return out;
+  }
   std::unique_ptr<Query> fields;
 };
 
@@ -24,24 +47,56 @@
   const struct {
     QVariantList row;  // code, name, memo
     bool missing;
+    QString field;
     QStringList texts;
   } cases[] = {
-      {{"A1", "", "x"}, true, {"名称是必录数据，没有录入"}},
-      {{QVariant(), QVariant(), "x"}, true, {"编码是必录数据，没有录入"}},
-      {{"A1", "甲", QVariant()}, false, {}},  // memo is not required
-      {{"0", " ", ""}, false, {}},           // "0" and a blank are values
+      {{"A1", "", "x"}, true, "name", {"名称是必录数据，没有录入"}},
+      {{QVariant(), QVariant(), "x"}, true, "code", {"编码是必录数据，没有录入"}},
+      {{"", "甲", "x"}, true, "code", {"编码是必录数据，没有录入"}},
+      {{"A1", QVariant(), QVariant()}, true, "name", {"名称是必录数据，没有录入"}},
+      {{"A1", "甲", QVariant()}, false, {}, {}},  // memo is not required
+      {{"0", " ", ""}, false, {}, {}},           // "0" and a blank are values
   };
   for (const auto& c : cases) {
-    // The port is cleared for each case, so its texts come only from this call.
-    port.clear();
     auto master = makeTable({{"code", FieldType::Text}, {"name", FieldType::Text},
                              {"memo", FieldType::Text}},
                             {c.row});
     // keyinputcheck returns true when a required field is empty and reports only the first such
     // field. In the second case both code and name are null, yet only code is named.
-    EXPECT_EQ(keyinputcheck(*master, *fields, 0, port), c.missing) << c.row[0].toString().toStdString();
-    EXPECT_EQ(port.texts(), c.texts);
-  }
+    const Outcome out = check(*master, 0);
+    EXPECT_EQ(out.missing, c.missing) << c.row[0].toString().toStdString();
+    EXPECT_EQ(out.field, c.field);
+    EXPECT_EQ(out.texts, c.texts);
+  }
+}
+
+TEST_F(KeyinputTest, FillingTheNamedFieldLeadsToTheNextOne) {
+  auto master = makeTable({{"code", FieldType::Text}, {"name", FieldType::Text},
+                           {"memo", FieldType::Text}},
+                          {{QVariant(), QVariant(), QVariant()}});
+  const struct {
+    QString field;
+    QString text;
+    QString value;  // what the user then enters
+  } steps[] = {
+      {"code", "编码是必录数据，没有录入", "A1"},
+      {"name", "名称是必录数据，没有录入", "甲"},
+  };
+  for (const auto& s : steps) {
+    const Outcome out = check(*master, 0);
+    ASSERT_TRUE(out.missing) << s.field.toStdString();
+    EXPECT_EQ(out.field, s.field);
+    EXPECT_EQ(out.texts, QStringList{s.text});
+    // The value goes where the check points, so the name given must be one the dataset knows.
+    master->edit();
+    master->fieldByName(out.field).setValue(s.value);
+    master->post();
+  }
+  const Outcome done = check(*master, 0);
+  EXPECT_FALSE(done.missing);
+  EXPECT_TRUE(done.field.isEmpty());
+  EXPECT_TRUE(done.texts.isEmpty());
+  EXPECT_TRUE(master->fieldByName(QStringLiteral("memo")).isNull());
 }
 
 TEST_F(KeyinputTest, DetailLevelTestsOnlyItsCurrentRowAndOnlyFlagOne) {
@@ -50,11 +105,42 @@
   // On the last row qty is 2 and price is empty; price's keyinput 2 does not make it required, so
   // the check passes.
   detail->last();  // qty 2, price empty: price's flag 2 counts as off
-  EXPECT_FALSE(keyinputcheck(*detail, *fields, 1, port));
+  const Outcome lastRow = check(*detail, 1);
+  EXPECT_FALSE(lastRow.missing);
+  EXPECT_TRUE(lastRow.field.isEmpty());
+  EXPECT_TRUE(lastRow.texts.isEmpty());
   detail->first();
   // On the first row qty is null, so it is reported.
-  EXPECT_TRUE(keyinputcheck(*detail, *fields, 1, port));
-  EXPECT_EQ(port.texts(), QStringList{"数量是必录数据，没有录入"});
+  const Outcome firstRow = check(*detail, 1);
+  EXPECT_TRUE(firstRow.missing);
+  EXPECT_EQ(firstRow.field, QStringLiteral("qty"));
+  EXPECT_EQ(firstRow.texts, QStringList{"数量是必录数据，没有录入"});
+}
+
+TEST_F(KeyinputTest, EachLevelNamesItsOwnField) {
+  // The required fields are empty at all three levels; the headflag decides which one is named.
+  auto master = makeTable({{"code", FieldType::Text}, {"name", FieldType::Text}},
+                          {{QVariant(), QVariant()}});
+  auto detail = makeTable({{"qty", FieldType::Float}, {"price", FieldType::Float}},
+                          {{QVariant(), QVariant()}});
+  auto third = makeTable({{"lot", FieldType::Text}, {"lotname", FieldType::Text}},
+                         {{QVariant(), QVariant()}});
+  const struct {
+    RecordSet* dataset;
+    int headflag;
+    QString field;
+    QString text;
+  } cases[] = {
+      {master.get(), 0, "code", "编码是必录数据，没有录入"},
+      {detail.get(), 1, "qty", "数量是必录数据，没有录入"},
+      {third.get(), 2, "lot", "批号是必录数据，没有录入"},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = check(*c.dataset, c.headflag);
+    EXPECT_TRUE(out.missing) << c.headflag;
+    EXPECT_EQ(out.field, c.field);
+    EXPECT_EQ(out.texts, QStringList{c.text});
+  }
 }
 
 TEST_F(KeyinputTest, EmptyDatasetPassesSilentlyAndTheTemplatesFilterStays) {
@@ -63,17 +149,43 @@
   fields->setFiltered(true);
   fields->last();
   const int bookmark = fields->bookmark();
-  // An empty detail dataset returns false and posts no text.
-  EXPECT_FALSE(keyinputcheck(*detail, *fields, 1, port));
+  // An empty detail dataset returns false, names no field and posts no text.
+  const Outcome empty = check(*detail, 1);
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(empty.field.isEmpty());
+  EXPECT_TRUE(empty.texts.isEmpty());
   auto master = makeTable({{"code", FieldType::Text}, {"name", FieldType::Text}}, {{"A", ""}});
   // The field rows are filtered to headflag=1, yet the level-0 check still finds code and name, so
   // the check does not depend on the caller's filter.
-  EXPECT_TRUE(keyinputcheck(*master, *fields, 0, port));  // headflag 0 rows though filtered out
-  EXPECT_EQ(port.texts(), QStringList{"名称是必录数据，没有录入"});
+  const Outcome header = check(*master, 0);  // headflag 0 rows though filtered out
+  EXPECT_TRUE(header.missing);
+  EXPECT_EQ(header.field, QStringLiteral("name"));
+  EXPECT_EQ(header.texts, QStringList{"名称是必录数据，没有录入"});
   EXPECT_TRUE(fields->filtered());
   EXPECT_EQ(fields->recordCount(), 2);
   // The filter, its two visible rows and the position are all as they were before the calls.
   EXPECT_EQ(fields->bookmark(), bookmark);
+}
+
+TEST_F(KeyinputTest, WalkingTheDetailNamesTheFieldOfEachUnfilledRow) {
+  auto detail = makeTable({{"qty", FieldType::Float}, {"price", FieldType::Float}},
+                          {{1.0, 2.0}, {QVariant(), 3.0}, {4.0, QVariant()}, {QVariant(), QVariant()}});
+  QStringList named;  // per row, "-" for a row that passes
+  for (int row = 0; row < detail->recordCount(); ++row) {
+    detail->moveTo(row);
+    const Outcome out = check(*detail, 1);
+    named << (out.missing ? out.field : QStringLiteral("-"));
+    EXPECT_EQ(out.texts.size(), out.missing ? 1 : 0) << row;
+  }
+  EXPECT_EQ(named, (QStringList{"-", "qty", "-", "qty"}));
+}
+
+TEST_F(KeyinputTest, TheTextShownIsRequiredFieldText) {
+  const QString text = requiredFieldText(QStringLiteral("编码"));
+  EXPECT_EQ(text, QStringLiteral("编码是必录数据，没有录入"));
+  auto master = makeTable({{"code", FieldType::Text}, {"name", FieldType::Text}},
+                          {{QVariant(), "甲"}});
+  EXPECT_EQ(check(*master, 0).texts, QStringList{text});
 }
 
 class EmptyrefdataTest : public EngineTest {
